When a check in the CNG update-signature tests fails, the output shows little more than a long update line or base64 text, so a reader must compare strings to learn which case broke. The final checks also dereference optional results without testing them, so a missing SHA-256 provider or a key that does not parse is undefined behaviour instead of a test failure. Make each refused line, each maker's signature and each of the final checks say what it stands for when it fails, and make missing prerequisites fail the test with a clear reason. What is checked and expected stays the same.

The refusal test runs a table of update lines through Refusal and compares each result with an expected text. On a mismatch, the only context it adds is Utf16ToUtf8(c.line), the whole line. Five entries expect the same text, "*signature mismatch*", and three expect "*invalid signature*", so the expected value does not identify the case either. The intent of an entry exists only in the expression that builds it, and that expression does not appear in the output.

The entry built from flipped shows the problem best. It differs from a correctly signed line in one character of the signature, at index 40. If that line were accepted, Refusal would return an empty text, and the message would show a line that looks exactly like a good one. Somebody reading a build log would have to compare it with the source character by character. With a description stored in the entry, the same failure begins with "one character of the signature changed: " and then shows the line, so the reader knows at once which alteration slipped through.

I put the description in the Case struct as a const char* called what, ahead of line and refusal. Printing the table index would be a smaller change, but an index has to be counted in the source and shifts when somebody inserts an entry. A separate TEST for each entry would give names too, but it would repeat the setup of good, otherSha and flipped for what is a single comparison. Keeping the text beside the data also helps someone who only reads the table: the lengths 92 and 95 passed to substr now have words next to them.

The loop over the maker's signatures has a milder form of the same weakness. It prints the base64 text, which is enough to search for but does not say which array element failed. Here an index is the right label, because the entries are plain strings and the comment above kSignatures already gives their DER lengths in order. The loop variable is a reference into that array, so subtracting kSignatures from its address gives the index without a counter or a change to the loop. A failure of the second signature then starts with "kSignatures[1]: ", followed by the same text as now.

The last part of the refusal test is a matter of error handling rather than wording. It dereferences the results of SystemSha256 and PublicKeyFromHex directly, calls der->data() on the result of Base64Decode, and dereferences what SignatureFromDer returns. All four functions return std::optional, and SystemSha256 is documented to return nullopt when the CNG provider is not available. Dereferencing an empty optional is undefined behaviour: depending on the library and the build mode, it may abort the test program or continue with meaningless bytes.

That path is reachable because the table uses EXPECT_EQ, which does not stop the test. Suppose SystemSha256 returns nullopt. RefusedUpdateLine then answers "*SHA-256 not available*" for entries that get as far as hashing, those comparisons fail, and execution still goes on to *SystemSha256(nullptr, 0). Worse, SystemVerifySignature also returns false when CNG cannot check a signature, so the EXPECT_FALSE that follows might even pass on a meaningless digest. With the new check, the test stops there and reports "CNG gives no SHA-256 of an empty text".

ASSERT_TRUE is the right macro for these prerequisites, since nothing after them makes sense without the value. I call has_value() explicitly so that the condition is a plain bool and the printed expression says what was tested. The key is parsed once into key and used for both final checks, in place of two separate calls. I place each assertion just before the value is first needed, so the check with r and s of zero still runs before anything concerning the decoded signature can stop the test.

The two EXPECT_FALSE checks get short messages of their own, "r and s of zero" and "point not on the curve". Without them, the output shows only the call expression. Their inputs do not change: the digest is still that of an empty text, and the off-curve point is still the good key with the lowest bit of its last byte inverted. The signature still comes from good, but it now has a name before it is used.

The input lines and expected refusals in the table must stay character for character as they are, because this work concerns only what a failure reports. The constants for the key and the signatures are not touched either. No further test is needed, since the messages appear only on failure and the assertions themselves pin down the prerequisites. A simple way to check the wording is to alter one expected refusal locally and read the output, then restore it.

@@ -37,7 +37,7 @@
 TEST(UpdateSignatureCng, MakersSignaturesVerify) {
   for (const std::u16string& signature : kSignatures) {
     EXPECT_EQ(Refusal(u"Snapdeck|1.68|http://host/x.exe|" + kSha + u"|" + signature), u"")
-        << Utf16ToUtf8(signature);
+        << "kSignatures[" << (&signature - kSignatures) << "]: " << Utf16ToUtf8(signature);
   }
   EXPECT_EQ(Refusal(u" Snapdeck |1.68|http://elsewhere/y.exe| " + kSha + u" | " + kSignatures[0] +
                     u" "),
@@ -52,32 +52,49 @@
   std::u16string flipped = good;
   flipped[40] = flipped[40] == u'A' ? u'B' : u'A';
   struct Case {
+    const char* what;  // names the case when it fails
     std::u16string line, refusal;
   } cases[] = {
-      {u"Snapdeck|1.68|u|" + kSha + u"|" + kOtherKeySignature, u"*signature mismatch*"},
-      {u"Snapdeck|1.69|u|" + kSha + u"|" + good, u"*signature mismatch*"},
-      {u"Snapdeck|1.68 |u|" + kSha + u"|" + good, u"*signature mismatch*"},
-      {u"Snapdeck|1.68|u|" + otherSha + u"|" + good, u"*signature mismatch*"},
-      {u"Snapdeck|1.68|u|" + kSha + u"|" + flipped, u"*signature mismatch*"},
-      {u"Snapdeck|1.68|u|" + kSha + u"|" + good.substr(0, 92), u"*invalid signature*"},
-      {u"Snapdeck|1.68|u|" + kSha + u"|" + good.substr(0, 95), u"*invalid signature*"},
-      {u"Snapdeck|1.68|u|" + kSha + u"|%" + good.substr(1), u"*invalid signature*"},
-      {u"Snapdeck|1.68|u|" + kSha + u"|", u"*unsigned update*"},
-      {u"Snapdeck|1.68|u|" + kSha, u"*unsigned update*"},
-      {u"Snapdeck|1.68|u|" + kSha.substr(1) + u"|" + good, u"*invalid SHA-256 in update info*"},
-      {u"Snapdeck|1.6|u|" + kSha + u"|" + good, u"*not newer than this version*"},
+      {"signed by another key", u"Snapdeck|1.68|u|" + kSha + u"|" + kOtherKeySignature,
+       u"*signature mismatch*"},
+      {"version other than the signed one", u"Snapdeck|1.69|u|" + kSha + u"|" + good,
+       u"*signature mismatch*"},
+      {"space after the version", u"Snapdeck|1.68 |u|" + kSha + u"|" + good,
+       u"*signature mismatch*"},
+      {"digest other than the signed one", u"Snapdeck|1.68|u|" + otherSha + u"|" + good,
+       u"*signature mismatch*"},
+      {"one character of the signature changed", u"Snapdeck|1.68|u|" + kSha + u"|" + flipped,
+       u"*signature mismatch*"},
+      {"signature cut to 92 characters", u"Snapdeck|1.68|u|" + kSha + u"|" + good.substr(0, 92),
+       u"*invalid signature*"},
+      {"signature cut to 95 characters", u"Snapdeck|1.68|u|" + kSha + u"|" + good.substr(0, 95),
+       u"*invalid signature*"},
+      {"signature beginning with %", u"Snapdeck|1.68|u|" + kSha + u"|%" + good.substr(1),
+       u"*invalid signature*"},
+      {"empty signature field", u"Snapdeck|1.68|u|" + kSha + u"|", u"*unsigned update*"},
+      {"no signature field", u"Snapdeck|1.68|u|" + kSha, u"*unsigned update*"},
+      {"digest without its first digit", u"Snapdeck|1.68|u|" + kSha.substr(1) + u"|" + good,
+       u"*invalid SHA-256 in update info*"},
+      {"version older than the running one", u"Snapdeck|1.6|u|" + kSha + u"|" + good,
+       u"*not newer than this version*"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Refusal(c.line), c.refusal) << Utf16ToUtf8(c.line);
+    EXPECT_EQ(Refusal(c.line), c.refusal) << c.what << ": " << Utf16ToUtf8(c.line);
   }
   // r and s of zero, and a point that is not on the curve.
   EcSignature zero{};
-  const Sha256Digest digest = *SystemSha256(nullptr, 0);
-  EXPECT_FALSE(SystemVerifySignature(*PublicKeyFromHex(kKeyHex), digest, zero));
-  EcPublicKey offCurve = *PublicKeyFromHex(kKeyHex);
+  const std::optional<EcPublicKey> key = PublicKeyFromHex(kKeyHex);
+  ASSERT_TRUE(key.has_value()) << "kKeyHex is no public key";
+  const std::optional<Sha256Digest> digest = SystemSha256(nullptr, 0);
+  ASSERT_TRUE(digest.has_value()) << "CNG gives no SHA-256 of an empty text";
+  EXPECT_FALSE(SystemVerifySignature(*key, *digest, zero)) << "r and s of zero";
+  EcPublicKey offCurve = *key;
   offCurve[63] ^= 1;
   const std::optional<std::vector<std::uint8_t>> der = Base64Decode(good);
-  EXPECT_FALSE(SystemVerifySignature(offCurve, digest, *SignatureFromDer(der->data(), der->size())));
+  ASSERT_TRUE(der.has_value()) << "the good signature is no base64";
+  const std::optional<EcSignature> signature = SignatureFromDer(der->data(), der->size());
+  ASSERT_TRUE(signature.has_value()) << "the good signature is no DER signature";
+  EXPECT_FALSE(SystemVerifySignature(offCurve, *digest, *signature)) << "point not on the curve";
 }
 
 }  // namespace
